The simulator settings test promises that the defaults come without faults, but it checks only five of the ten fault rates an ad format has. A default that loses rewards, raises events twice or puts a hidden view on the screen would pass unnoticed. Please have the test cover every fault rate of every ad format, and let a failure say which fault is on.

Please also cover files that set nothing beyond a preset. An empty object, "default" and "realistic" should each give the fill rates, load latencies and fault rates of the settings they stand for.

The test DefaultsFillEveryFormatWithinASecondWithoutFaults builds a table of nine ad formats and, for each one, compares a sum of fault rates with 0.0. The sum holds loadError, neverAnswer, showFailure, rewardAfterClose and latePaid. AdFaults, however, declares ten rates. The other five are rewardNever, paidAfterClose, duplicateEvents, lostOnBackground and showWhenHidden, and the sum reads none of them. The name of the test therefore claims more than its check delivers.

The cause is written down in the comment above the sum: a new fault has to be added by hand to be covered. Nothing enforces that, and forgetting it leaves the test green. If I only appended the five missing terms, the sum would be right today and would fall behind again with the next member of AdFaults. I want the omission to be noticed at the latest when the test is compiled.

A structured binding does this with what the language already offers. AdFaults is a plain struct with public members, and a binding over it must name exactly as many variables as the struct has members. If FaultRates unpacks the struct that way, an eleventh fault breaks the build of this test until somebody names it there. The binding cannot force that person to put the new name into the returned map as well, but the two lists stand directly below each other, so the step is hard to miss.

FaultRates returns a map from key to rate instead of a plain sequence of numbers, because the names are what makes a failure readable. Suppose the default latePaid of one format became 0.2. The present sum fails and reports 0.2 against 0.0, without saying which of the five terms is responsible. With the map, the loop checks each rate separately and streams the key, so the message contains latePaid, while the trace still names the format.

The more important example is a rate that the sum leaves out. If showWhenHidden became 0.1 for a banner format, the five terms would still add up to 0.0 and the test would pass. Under the new loop, the same value is compared with 0.0 on its own and fails with the key showWhenHidden. No check is lost, because ten rates that are each 0.0 also imply the old sum. The comparison even becomes a little stricter, since it no longer relies on rates never being negative to rule out terms that cancel each other.

The second need concerns presets on their own. LoadSimSettings is documented to start from the defaults or from the preset named by the "preset" key, which may be "default" or "realistic". The simplest files are therefore an empty object and an object with only that key. Such a file should give exactly what SimSettings or RealisticSimSettings gives. A test that mixes a preset with overrides cannot show this as directly, because part of its expected values come from the file.

The new test runs three texts through ParseSimSettings and compares each result with the settings it stands for. For every format it compares fillRate, loadLatency and the full map of fault rates. The expected side is taken from SimSettings and RealisticSimSettings and not from literal numbers, so a preset can be tuned without touching the test. I leave the remaining durations and values out, because these three groups are what the presets are mainly about: how often ads fill, how long they take and what goes wrong.

Both tests need the same walk over the nine formats, so the table moves out of the first test into EveryFormat. I make it a map keyed by the format's name in the file, because the new test has to find the counterpart of a format in a second SimSettings, and at(name) is clearer than keeping two lists in step by index. The order of the loop changes to alphabetical, which has no effect on independent checks. The map holds pointers into its argument, so that argument has to outlive it. In both tests it does, and a comment states the condition. The new code names std::map directly, so the file should include that header itself.

One expectation rests on code outside this test: the constructors that set the defaults of the formats. They are documented to vary latency, duration and value, and the members of AdFaults are all initialised to 0, so the five additional rates are most likely 0 there as well. That is worth checking against the constructors. A nonzero rate would contradict the promise of a default run without faults, and this test exists to catch exactly that.

In the new test, the parse result is asserted before it is dereferenced, because the settings exist only after a successful parse. The JSON text and the format name both go into the trace, so a mismatch says which file text and which format it belongs to. Comparing the whole fault map in one expectation is enough there, since a failure prints both maps with their keys, and ten entries remain readable.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "SimTestSupport.hpp"
 #include "platform/sdk/sim/SimSettings.hpp"
 
 namespace lh::sdk::sim {
 namespace {
+
+// Every ad format of both networks, by its key in the file. The pointers lead into `s`, so `s`
+// has to outlive the map.
+std::map<std::string, const AdFormatSettings*> EveryFormat(const SimSettings& s) {
+    return {{"admob.banner", &s.admob.banner},
+            {"admob.mrec", &s.admob.mrec},
+            {"admob.interstitial", &s.admob.interstitial},
+            {"admob.rewarded", &s.admob.rewarded},
+            {"admob.appOpen", &s.admob.appOpen},
+            {"max.banner", &s.max.banner},
+            {"max.mrec", &s.max.mrec},
+            {"max.interstitial", &s.max.interstitial},
+            {"max.rewarded", &s.max.rewarded}};
+}
+
+// Every fault rate of one ad format, by its key in the file. The binding has to name all members
+// of AdFaults, so after a new fault this does not compile until the fault is listed here.
+std::map<std::string, double> FaultRates(const AdFaults& faults) {
+    const auto& [loadError, neverAnswer, showFailure, rewardAfterClose, rewardNever, latePaid,
+                 paidAfterClose, duplicateEvents, lostOnBackground, showWhenHidden] = faults;
+    return {{"loadError", loadError},               {"neverAnswer", neverAnswer},
+            {"showFailure", showFailure},           {"rewardAfterClose", rewardAfterClose},
+            {"rewardNever", rewardNever},           {"latePaid", latePaid},
+            {"paidAfterClose", paidAfterClose},     {"duplicateEvents", duplicateEvents},
+            {"lostOnBackground", lostOnBackground}, {"showWhenHidden", showWhenHidden}};
+}
 
 // Checks how simulator settings come about: from the struct's own defaults, from JSON text through
 // ParseSimSettings, and from a path through LoadSimSettings. Both functions return a result that
@@ -20,27 +47,14 @@
 // must contain.
 TEST(SimSettingsTest, DefaultsFillEveryFormatWithinASecondWithoutFaults) {
     const SimSettings s;
-    const std::vector<std::pair<const char*, const AdFormatSettings*>> formats = {
-        {"admob.banner", &s.admob.banner},
-        {"admob.mrec", &s.admob.mrec},
-        {"admob.interstitial", &s.admob.interstitial},
-        {"admob.rewarded", &s.admob.rewarded},
-        {"admob.appOpen", &s.admob.appOpen},
-        {"max.banner", &s.max.banner},
-        {"max.mrec", &s.max.mrec},
-        {"max.interstitial", &s.max.interstitial},
-        {"max.rewarded", &s.max.rewarded}};
-    for (const auto& [name, f] : formats) {
+    for (const auto& [name, f] : EveryFormat(s)) {
         SCOPED_TRACE(name);
         EXPECT_EQ(f->fillRate, 1.0);
         // Latency and jitter are added to bound the slowest load: the test's limit of one second
         // holds even when the whole jitter lands on top of the latency.
         EXPECT_LE(f->loadLatency + f->loadJitter, 1.0);
-        // Fault rates are not negative, so a sum of exactly 0 means that none of the five is set.
-        // A new fault that should be off by default has to be added to this sum to be covered.
-        EXPECT_EQ(f->faults.loadError + f->faults.neverAnswer + f->faults.showFailure +
-                      f->faults.rewardAfterClose + f->faults.latePaid,
-                  0.0);
+        // Each rate is checked on its own, so that a failure names the fault that is on.
+        for (const auto& [fault, rate] : FaultRates(f->faults)) EXPECT_EQ(rate, 0.0) << fault;
     }
     EXPECT_FALSE(s.offline);
 }
@@ -113,6 +127,27 @@
     EXPECT_EQ(s.admob.banner.faults.showWhenHidden, 0.5);
     EXPECT_EQ(s.admob.interstitial.paidGap, 2.0);
     EXPECT_EQ(s.admob.interstitial.faults.paidAfterClose, 1.0);
+}
+
+TEST(SimSettingsTest, AFileWithNothingButAPresetGivesThatPreset) {
+    // None of these texts sets a tunable, so the values must be those of the preset alone. An
+    // empty object stands for the defaults, just as "default" does.
+    const std::vector<std::pair<std::string, SimSettings>> cases = {
+        {"{}", SimSettings()},
+        {R"({"preset": "default"})", SimSettings()},
+        {R"({"preset": "realistic"})", RealisticSimSettings()}};
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        const auto result = ParseSimSettings(json, "sim.json");
+        ASSERT_TRUE(result) << result.error;
+        const auto actual = EveryFormat(*result.settings);
+        for (const auto& [name, f] : EveryFormat(expected)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(actual.at(name)->fillRate, f->fillRate);
+            EXPECT_EQ(actual.at(name)->loadLatency, f->loadLatency);
+            EXPECT_EQ(FaultRates(actual.at(name)->faults), FaultRates(f->faults));
+        }
+    }
 }
 
 TEST(SimSettingsTest, BadInputIsAnErrorNamingTheFileAndTheKey) {
